Two of the side panel tests promise that a refused or unneeded commit stores nothing, but they would still pass if something were stored. The zero replay factor test types no project or pile text whose fate it checks. The focus change test checks no stored value when nothing should be stored. Both should fail if such values leak into the record, because engineers rely on untouched settings.

The zero replay factor test types the eight replay factors and a Jc of 0.77, calls ApplyEdits, and on a refusal compares Jc and the replay factors of blow index 3 with what was there before. The project texts and the pile ID go through unedited. If ApplyEdits stored the texts first and looked at the factors afterwards, the typed project name would be in the record even though the panel reports a refusal, and this test would not notice. SideInfoCommit.h says a refusal leaves nothing stored, so the test is weaker than that contract.

The focus change test has a similar hole. When c.stores is false, it checks only that OnReplayFactorChanged returns false and that no "side" event is logged. The checks on the per-blow table sit inside the if for the storing cases, so a version that wrote the table and then returned false without a reload would pass. The page always has A1 alone checked, while the blow's choice is put back to 0 after every case, so a wrong store is easy to see as soon as somebody looks at the table.

For the first test I type a project name and a pile ID along with the Jc. CTestInfo is copied just before the call, so a refusal can be compared with the actual texts and not with values I assume from the fixture. The accepted cases also check that "South Mole" and "P-77" arrive, because otherwise the refusal check could pass simply because ApplyEdits never takes those texts. The header says ApplyEdits carries every page but the test time, so both expectations follow from it. I leave further numeric fields out, since their ranges and rounding would bring in questions that have nothing to do with the refusal.

For the second test I take the two channel choices, the blow's replay factors and the parameter block right before the call, and compare them in an else branch. Comparing with the state before the call is safer than comparing with c.stored or with 1.0. The table keeps whatever an earlier storing case wrote, because only the choices are put back between cases, and I do not want to assume how ApplyTestParams treats a negative factor.

Take a refused commit with the project name "South Mole" that stores the name by mistake. Today Jc and the factors still match and the test passes; with the new checks m_strProjectName differs from infoBefore and the test fails. Or take A1 typed as "1.00" with reason 2 where nothing should be stored, and suppose the accelerometer choice is written anyway. It becomes 1 instead of 0, which goes unseen today and fails the new comparison with accelBefore. A correct program passes in both situations, and the existing checks all stay.

@@ -85,6 +85,10 @@
         for (std::size_t i = 0; i < 8; ++i)
             pages.sensors.replay[i] = c.replay[i];
         pages.pile.jc = "0.77";
+        // The other pages too: a refusal must not let their texts through.
+        const CTestInfo infoBefore = frame.GetTestInfo();
+        pages.project.projectName = "South Mole";
+        pages.pile.pileId = "P-77";
         RecordingMessageSink sink;
         log.events.clear();
         const std::string refusal = SideInfoCommit::ApplyEdits(frame, pages);
@@ -95,7 +99,11 @@
             EXPECT_FLOAT_EQ(frame.GetTestParams().jc, 0.77f);
             EXPECT_FLOAT_EQ(frame.GetChannelSettings().GetBlowJc(3), 0.77f);
             EXPECT_FLOAT_EQ(frame.GetChannelSettings().GetBlowAdjustFactor(3, 0), std::stof(c.replay[0]));
+            EXPECT_EQ(frame.GetTestInfo().m_strProjectName, "South Mole");
+            EXPECT_EQ(frame.GetTestInfo().m_strPileId, "P-77");
         } else {
+            EXPECT_EQ(frame.GetTestInfo().m_strProjectName, infoBefore.m_strProjectName);
+            EXPECT_EQ(frame.GetTestInfo().m_strPileId, infoBefore.m_strPileId);
             EXPECT_FLOAT_EQ(frame.GetTestParams().jc, before.jc);
             EXPECT_FLOAT_EQ(frame.GetChannelSettings().GetBlowJc(3), before.jc);
             EXPECT_EQ(frame.GetChannelSettings().GetBlowAdjustFactors(3), storedBefore);
@@ -258,12 +266,24 @@
         pages.sensors.replay.fill("1.00");
         pages.sensors.replay[0] = c.typed;
         pages.checks[1] = 0; // A1 alone
+        const CChannelSettings& table = frame.GetChannelSettings();
+        const int accelBefore = table.GetBlowAccelChoice(1);
+        const int strainBefore = table.GetBlowStrainChoice(1);
+        const auto factorsBefore = table.GetBlowAdjustFactors(1);
+        const TestParamBlock blockBefore = frame.GetTestParams();
         log.events.clear();
         EXPECT_EQ(SideInfoCommit::OnReplayFactorChanged(frame, pages, c.reason), c.stores);
         EXPECT_EQ(log.Has("side"), c.stores) << "the blow is reloaded";
         if (c.stores) {
-            EXPECT_EQ(frame.GetChannelSettings().GetBlowAccelChoice(1), 1);
-            EXPECT_FLOAT_EQ(frame.GetChannelSettings().GetBlowAdjustFactor(1, 0), std::stof(c.typed));
+            EXPECT_EQ(table.GetBlowAccelChoice(1), 1);
+            EXPECT_FLOAT_EQ(table.GetBlowAdjustFactor(1, 0), std::stof(c.typed));
+        } else {
+            // Neither the check boxes nor the factors of the page went in.
+            EXPECT_EQ(table.GetBlowAccelChoice(1), accelBefore);
+            EXPECT_EQ(table.GetBlowStrainChoice(1), strainBefore);
+            EXPECT_EQ(table.GetBlowAdjustFactors(1), factorsBefore);
+            EXPECT_EQ(frame.GetTestParams().accelReplay, blockBefore.accelReplay);
+            EXPECT_EQ(frame.GetTestParams().strainReplay, blockBefore.strainReplay);
         }
         // Put the choice back for the next case.
         frame.GetChannelSettings().SetBlowChannelPairs(1, 0, 0);
